Adding a file to the recent list goes wrong when the stored list is not the tidy set of five that the program writes itself. If fewer than five values are stored under unexpected numbers, the file just added can be overwritten in the store and is missing at the next start. If there is a blank value among the first five, the Reopen menu shows an empty item between files, and the oldest file is dropped although there was room. Adding should keep the new file stored, close such blanks as loading does, and otherwise behave as today.

The recent-file list has three operations, and they do not agree on what a stored value means. loadRecentFiles skips values with an empty text, and removeRecentFile packs the non-empty texts to the front before it writes them back. addRecentFile instead works on raw positions: it shifts whatever text sits in each of the first five positions, whether empty or not. Both problems in the task come from that function, one from how it names positions and the other from how it moves texts.

The naming problem is the more serious one, because it loses data. addRecentFile pads the list to RecentMenu::kItems positions and gives each position without a name its ordinal, i + 1. It never checks whether another stored value already has that name. When two positions end up with the same name, the write for the later position overwrites the write for the earlier one, and the earlier one may hold the path that was just added.

A concrete case is a key holding a single value named "3" with text A, to which N is added. Today the five positions are named "3", "2", "3", "4" and "5". The writes are "3"=N, "2"=A, and then "3" again with an empty text, followed by empty texts for "4" and "5". The menu in memory shows N first and A second, so nothing looks wrong. The store, however, now holds A and no N, and the next loadRecentFiles offers only A.

The blank problem shows up at once. Take values "1" to "5" holding A, an empty text, B, C and D, and add N. Today the writes are N, A, the empty text, B and C. The third item in the menu is blank and disabled between two files, and D falls off the end. Loading the same store before the addition would have shown A, B, C and D, so four files fit beside the new one and there was no reason to lose D.

I could patch both spots inside addRecentFile: a check in the naming loop, and an extra pass that closes gaps before the shift. That would leave a function that already has a triple-nested loop with even more index handling. It would also leave the rule that empty texts are free values written separately in each operation, which is how they came to disagree. I prefer to state that rule once and have all three operations use it.

So I split the work into four small helpers in the unnamed namespace. filledTexts returns the non-empty texts in order, optionally leaving out one path. recentValuesToWrite returns the five named values that an addition writes to. writeRecentTexts writes texts over a set of values and empties the remaining values. recentMenuOf builds a complete RecentMenu from a list of texts. None of them needs a declaration in the header, and the public signatures stay as they are.

With those helpers, addRecentFile becomes short. It gets the five values to write, collects their filled texts without the given path, puts the path in front, writes the result and builds the menu from the same texts. Dropping older copies no longer needs a shift loop or the tries counter that kept an empty path from looping forever, because filledTexts makes a single pass and compares each text once.

For names, I keep the ordinal as the first choice, so a list without a clash gets exactly the names it gets today. Only when the ordinal is taken does the search start from 1 and use the lowest free number. In the "3"=A example, the positions become "3", "2", "1", "4" and "5". The writes are then "3"=N, "2"=A, and empty texts under "1", "4" and "5". N and A are both still in the store.

The check has to look at every stored value, not just the first five. A sixth value may own the number that an unnamed position would get, and overwriting it would lose its text just as surely. That is why recentValuesToWrite compares against both the stored values and the names it has handed out so far. The search always ends, because there are finitely many names to avoid.

A number such as "1" landing in the third position looks odd, but the names carry no order here. loadRecentFiles takes values in whatever order the store lists them, and never sorts by name. With a store that lists values in the order they were created, the example comes back as N followed by A. Renaming the stored values to a clean sequence would mean deleting values, and SettingsStore can only delete a whole key, so I leave existing names alone.

The blank example now gives N, A, B, C and D, and the menu shows the same five files that a reload would. An ordinary full list is unaffected: A, B, C, D, E plus C still becomes C, A, B, D, E, and plus F it becomes F, A, B, C, D. An empty path also behaves as before on a list without blanks: the first item is blank and disabled, the files follow it, and reopenEnabled is true because the list of texts has at least one element.

The constant kRecentValuesRead goes away with this. It lets addRecentFile keep up to six values, but the loops that compare, shift and write all stop at kItems, so the sixth text never affects the result. Using the first five values directly has the same effect. Values past the fifth still keep their own texts when a file is added, and removeRecentFile still goes through the whole stored list.

loadRecentFiles and removeRecentFile should give the same results as now. Loading still skips empty texts, stops at five items, and returns a full blank menu when the key cannot be opened. Removal writes the same texts under the same names and then reloads the menu from the store. The main window keeps the menu it gets at startup and passes it to later additions and removals, so replacing the whole RecentMenu at the end of an addition fits how it is used.

Tests should pin the clash with a single value named "3": after adding N, a fresh load must list N, and the five names written must all differ. A second case should store a blank in the second of five values and check that the menu has no gap, that the oldest file survives, and that a reload gives an equal menu. I would also cover a sixth value whose name an unnamed first value would otherwise take, plus the ordinary full list and the empty path, to show that those results do not move.

@@ -3,6 +3,8 @@
  * default value of its own key. The recent-file list is the named values of one key, mirrored into
  * a RecentMenu's labels and enabled flags. Every access uses root_, which chooseRoot sets. A
  * setting whose key cannot be opened reads as its fallback and is not written.
+ *
+ * An empty text in the recent-file list marks a free value: loading skips it, adding a file fills it.
  */
 #include "flows/settings.h"
 
@@ -24,8 +26,6 @@
 
 // The language value was always read into an 8-byte buffer: only 7 characters count.
 constexpr std::size_t kLanguageChars = 7;
-// The recent-file list tolerates one stray value beyond the five it writes.
-constexpr std::size_t kRecentValuesRead = 6;
 
 constexpr int kPrimaryLanguageMask = 0x3FF;
 // A language id whose low ten bits equal this counts as French; 0x080C masks to 0x00C.
@@ -64,6 +64,50 @@
   menu.enabled[index] = !path.empty();
 }
 
+// A menu showing `texts` from the top. Items past the last text are blank and disabled; texts past
+// the last item are not shown.
+RecentMenu recentMenuOf(const std::vector<std::string>& texts) {
+  RecentMenu menu;
+  for (std::size_t i = 0; i < menu.labels.size(); ++i)
+    setRecentItem(menu, static_cast<int>(i), i < texts.size() ? texts[i] : std::string());
+  menu.reopenEnabled = !texts.empty();
+  return menu;
+}
+
+// The non-empty texts of `values` in order, without the copies of `except`.
+std::vector<std::string> filledTexts(const std::vector<SettingValue>& values, std::string_view except = {}) {
+  std::vector<std::string> texts;
+  for (const auto& v : values)
+    if (!v.text.empty() && v.text != except) texts.push_back(v.text);
+  return texts;
+}
+
+// The kItems values an addition writes: the first stored ones, then new ones. Stored names are
+// kept. A value without a name gets its ordinal, or the lowest free number when another value has
+// that name already; two values under one name would overwrite each other.
+std::vector<SettingValue> recentValuesToWrite(const std::vector<SettingValue>& stored) {
+  std::vector<SettingValue> list = stored;
+  list.resize(RecentMenu::kItems);
+  const auto isTaken = [&](const std::string& name) {
+    const auto hasName = [&](const SettingValue& v) { return v.name == name; };
+    return std::any_of(stored.begin(), stored.end(), hasName) || std::any_of(list.begin(), list.end(), hasName);
+  };
+  for (int i = 0; i < RecentMenu::kItems; ++i) {
+    if (!list[i].name.empty()) continue;
+    std::string name = std::to_string(i + 1);
+    for (int n = 1; isTaken(name); ++n) name = std::to_string(n);
+    list[i].name = name;
+  }
+  return list;
+}
+
+// Writes `texts` under the names of `list` in order; names past the last text get an empty one.
+void writeRecentTexts(SettingsStore& store, SettingsRoot root, const std::vector<SettingValue>& list,
+                      const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    store.writeValue(root, kRecentKey, list[i].name, i < texts.size() ? texts[i] : std::string());
+}
+
 }  // namespace
 
 Language defaultLanguage(std::uint16_t userLanguageId, std::uint16_t systemLanguageId) {
@@ -160,67 +204,31 @@
 }
 
 RecentMenu Settings::loadRecentFiles() {
-  RecentMenu menu;
-  // Every item starts blank and disabled, so a missing key still yields a full menu.
-  for (int i = 0; i < RecentMenu::kItems; ++i) setRecentItem(menu, i, "");
-  if (!store_.openKey(root_, kRecentKey)) return menu;
-
-  int count = 0;
-  for (const auto& value : store_.values(root_, kRecentKey)) {
-    if (count == RecentMenu::kItems) break;
-    // Empty values are skipped, so stored gaps close up in the menu.
-    if (value.text.empty()) continue;
-    setRecentItem(menu, count++, value.text);
-  }
-  menu.reopenEnabled = count > 0;
-  return menu;
+  // A missing key still yields a full menu, with every item blank and disabled.
+  if (!store_.openKey(root_, kRecentKey)) return recentMenuOf({});
+  // Empty values are skipped, so stored gaps close up in the menu.
+  return recentMenuOf(filledTexts(store_.values(root_, kRecentKey)));
 }
 
 void Settings::addRecentFile(std::string_view path, RecentMenu& menu) {
   if (!store_.openKey(root_, kRecentKey)) return;
 
-  std::vector<SettingValue> list = store_.values(root_, kRecentKey);
-  std::size_t wanted = list.size();
-  // Values past kRecentValuesRead are ignored, and the list is padded to kItems positions so every
-  // menu item has a value to write.
-  if (wanted == 0 || wanted > kRecentValuesRead) wanted = kRecentValuesRead;
-  if (list.size() > wanted) list.resize(wanted);
-  if (list.size() < RecentMenu::kItems) list.resize(RecentMenu::kItems);
-  // Values under other names keep them; positions without a name get their ordinal.
-  for (int i = 0; i < RecentMenu::kItems; ++i)
-    if (list[i].name.empty()) list[i].name = std::to_string(i + 1);
-
-  menu.reopenEnabled = true;
-
-  // Drop every older copy of the path; the names stay with their positions. A position is
-  // tested at most as often as there are texts left below it, so an empty path cannot loop.
-  for (int i = 0; i < RecentMenu::kItems; ++i) {
-    for (int tries = i; tries < RecentMenu::kItems && list[i].text == path; ++tries) {
-      for (int j = i; j + 1 < RecentMenu::kItems; ++j) list[j].text = std::move(list[j + 1].text);
-      list[RecentMenu::kItems - 1].text.clear();
-    }
-  }
-
-  // The path goes first and each remaining text moves down one position, so the last text falls
-  // off; with five items, A,B,C,D,E plus C becomes C,A,B,D,E, and plus F becomes F,A,B,C,D.
-  store_.writeValue(root_, kRecentKey, list[0].name, path);
-  setRecentItem(menu, 0, path);
-  for (int i = 1; i < RecentMenu::kItems; ++i) {
-    store_.writeValue(root_, kRecentKey, list[i].name, list[i - 1].text);
-    setRecentItem(menu, i, list[i - 1].text);
-  }
+  const std::vector<SettingValue> list = recentValuesToWrite(store_.values(root_, kRecentKey));
+  // The path goes first and the other texts follow without gaps; a text past the fifth falls off.
+  // A,B,C,D,E plus C becomes C,A,B,D,E, and plus F becomes F,A,B,C,D; A,empty,B plus C becomes
+  // C,A,B.
+  std::vector<std::string> texts = filledTexts(list, path);
+  texts.insert(texts.begin(), std::string(path));
+  writeRecentTexts(store_, root_, list, texts);
+  menu = recentMenuOf(texts);
 }
 
 void Settings::removeRecentFile(std::string_view path, RecentMenu& menu) {
   if (!store_.openKey(root_, kRecentKey)) return;
   const std::vector<SettingValue> list = store_.values(root_, kRecentKey);
-  std::vector<std::string> kept;
-  for (const SettingValue& v : list)
-    if (!v.text.empty() && v.text != path) kept.push_back(v.text);
   // Rewrites every stored value in order, with the remaining texts packed to the front and the
   // rest emptied: A,path,B becomes A,B,empty.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    store_.writeValue(root_, kRecentKey, list[i].name, i < kept.size() ? kept[i] : std::string());
+  writeRecentTexts(store_, root_, list, filledTexts(list, path));
   // Reloading rebuilds the menu from what was just written.
   menu = loadRecentFiles();
 }
